The tests for file access in users' folders cover reads, writes, folder swaps and renames into a free name. Appending, copying in, moving, removing, and building a folder under a free name have no checks there, although these calls promise the same safety. Please cover them against the hostile layouts the write test uses and against a linked folder on the way. Nothing outside the project may change, and what the user already has at a name must survive a build or a non-replacing move. A regression here would damage files the user never handed over.

The opening comment of this test file says what it covers: reads, writes, folder swaps and renames beneath a handle, plus the clean-up after a killed writer. UserFolder offers more than that. Its header also declares append, copy_in, move, move_in, remove, remove_if_empty and build_into_free, and it states that its rules hold at every door. Those calls change a user's folder just as write does, so a mistake in one of them is equally harmful, and at present no check here would notice it.

The existing material makes the gap cheap to close. HostileTarget pairs a layout's name with a function that places it, and outside_listing gives a text that I can compare before and after a call. I therefore reuse kHostileTargets instead of inventing new layouts. Any layout that joins the table later then also reaches the append, copy, move and removal checks without further work.

For copies and moves the header promises what write promises: whatever stands at the target, other than a folder, is replaced, and a link is never written through. I put copy_in, move and move_in with replace in one small table and run each call against each layout. The alternative is to fold them into the existing write test, but that would change a check that already works and blur its name. A separate test leaves it alone, and the trace text names both the call and the layout when something fails.

The three calls differ in what happens to the source. After copy_in, new.html must still be a file, and after either move it must be missing. The table carries that expectation as an EntryKind. I also write the source with mode 0600, because write's default is 0644: a copy that forgets to carry the permission bits over would then show up. The moves keep the bits by nature, so the same check holds for all three.

Append is different, because it has to keep what is already there and cannot simply replace the target. The header says it never goes through a link and never waits on a FIFO, so those layouts must be refused. A hard link looks like an ordinary file, and there the header says the file is first replaced by a copy of itself. The test therefore branches on folder.kind: an entry that reports itself as a file must take the record, and any other entry must give an error.

The hard-link case makes a good worked example. The outside file holds "outside bytes" without a line feed, and the record is "one\n". A naive append through the shared file would change the outside bytes, and outside_listing would then differ from before. With the promised behaviour the outside text stays "outside bytes", while sub/log.txt holds "outside bytes", a line feed, and then the record on its own line. Today neither result is checked, so the naive version would pass unnoticed.

I don't spell out the record's stored bytes as a literal. The test first appends the same record to plain.txt, which doesn't exist yet, and uses what that file then holds as the reference. This also covers the promise that a missing file is made. It keeps the check on its real subject, which is that the old bytes stay, the cut line is closed and the record follows.

For refusals I need to decide how much of the message to pin. The header fixes the first part, such as "couldn't write" followed by the name, but the cause for a FIFO may be either the program's own words or the system's reason. A helper, failure_of, cuts the text of error_of at the first ": ". If append wrongly succeeds on a link, failure_of yields "(no error)", which does not equal "couldn't write sub/log.txt", so the check still fails clearly.

Removal gets each layout twice: once by removing the entry sub/page.html itself, and once by removing the whole folder sub that holds it. The second form matters more, since a recursive removal that follows a link to a folder would empty the outside folder. Before either removal, remove_if_empty must refuse sub because it still has an entry. Afterwards the name must be missing, and a second remove must not throw, since the header says that a missing name is no error.

The test about linked folders on the way has refusals for write, read, folder and replace_folder in or near the lines where I add to it. I extend it with append, remove, copy_in, move and move_in. Where the header ties the message to a name, I compare that first part. For a copy or move whose destination lies behind the link, it is less certain which of the two names the message carries, so I only require an Error. The unchanged outside listing that follows then covers the new calls too.

Those refusals must not lose anything inside the project either. I write spare.txt as the source for the calls whose destination is behind the link, and check that it still reads "spare" afterwards. I also check that taken.txt, the destination for the calls whose source is behind the link, does not exist. Otherwise a move that removes its source before it notices the link would go undetected.

The last new test covers names the user may also hold. Export is the user's own folder and Export 2 is a link to the outside folder, so build_into_free has to answer "Export 3". An implementation that follows the link, or takes it for free, would fail either on the name or on the outside listing. A build whose fill throws must leave nothing beside the existing entries. For move_in without replace, the header gives the cause "it already exists", so there I compare the full message, and I check that the staged file stays until a free name accepts it.

The checks on leftovers compare whole listings, and list gives names in no set order. Two tests already copy the listing into a vector and sort it on the spot, and the new build test needs the same. I put that into one helper, sorted_names, and let both existing tests use it. Their expected names stay the same. Because std::sort comes from algorithm, I include that header directly, together with functional, string and vector, so the file no longer leans on other headers for them.

No program code has to change, since every expectation is taken from what the headers state. The one thing I rely on beyond them is that the temporary folder's file system behaves normally for renames that must not replace, which the existing rename test most likely needs as well. The opening comment has to name the wider set of operations, and the comment above HostileTarget should speak of a change instead of only a write, because the table now serves appends, copies, moves and removals too.

@@ -1,12 +1,17 @@
-// The one room for file access in users' folders: reads, writes, folder swaps and renames beneath a
-// handle, against the layouts a hostile or careless folder holds, and the provable clean-up of
-// what a killed writer left.
+// The one room for file access in users' folders: reads, writes, appends, copies, moves, removals,
+// folder swaps and renames beneath a handle, against the layouts a hostile or careless folder
+// holds, and the provable clean-up of what a killed writer left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -50,7 +55,21 @@
   return "(no error)";
 }
 
-// Each hostile layout at a target name, and what a write there must leave.
+// The part of f's error before its cause: what failed, and at which name. For refusals whose cause
+// may be the system's own reason.
+std::string failure_of(const std::function<void()>& f) {
+  const std::string text = error_of(f);
+  return text.substr(0, text.find(": "));
+}
+
+// The names in a folder, sorted because a folder listing has no promised order.
+std::vector<std::string> sorted_names(const files::UserFolder& folder) {
+  std::vector<std::string> names = folder.list();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each hostile layout at a target name, and what a change there must leave.
 struct HostileTarget {
   const char* layout;
   std::function<void(const UserFolderScene&, const fs::path& target)> place;
@@ -82,6 +101,81 @@
     EXPECT_EQ(files::read_file(s.project / "sub" / "page.html"), "<p>new</p>");
     // Listing the single name also proves that no temporary was left beside the page.
     EXPECT_EQ(folder.list("sub"), std::vector<std::string>{"page.html"});
+  }
+}
+
+TEST(UserFolder, ACopyOrMoveReplacesWhateverStandsAtTheTargetAndNeverWritesThroughIt) {
+  const struct {
+    const char* name;
+    std::function<void(const files::UserFolder&)> bring;
+    files::EntryKind source_after;
+  } calls[] = {
+      {"copy_in", [](const files::UserFolder& f) { f.copy_in("sub/page.html", f, "new.html"); }, files::EntryKind::file},
+      {"move", [](const files::UserFolder& f) { f.move("new.html", "sub/page.html"); }, files::EntryKind::missing},
+      {"move_in", [](const files::UserFolder& f) { f.move_in(f, "new.html", "sub/page.html", true); },
+       files::EntryKind::missing},
+  };
+  for (const auto& call : calls) {
+    for (const auto& row : kHostileTargets) {
+      SCOPED_TRACE(std::string(call.name) + " onto " + row.layout);
+      UserFolderScene s;
+      row.place(s, s.project / "sub" / "page.html");
+      const std::string before = s.outside_listing();
+      const auto folder = files::UserFolder::open(s.project);
+      // 0600 isn't the mode a write gives by default, so a copy that forgets the bits shows.
+      folder.write("new.html", "<p>new</p>", 0600);
+      call.bring(folder);
+      EXPECT_EQ(s.outside_listing(), before);
+      EXPECT_EQ(folder.kind("sub/page.html"), files::EntryKind::file);
+      EXPECT_EQ(folder.read("sub/page.html", 100), "<p>new</p>");
+      const auto placed = folder.stat("sub/page.html");
+      ASSERT_TRUE(placed.has_value());
+      EXPECT_EQ(placed->st_mode & 0777, 0600u);
+      EXPECT_EQ(folder.list("sub"), std::vector<std::string>{"page.html"});
+      EXPECT_EQ(folder.kind("new.html"), call.source_after);
+    }
+  }
+}
+
+TEST(UserFolder, AnAppendNeverReachesAFileOutsideAndNeverWaits) {
+  for (const auto& row : kHostileTargets) {
+    SCOPED_TRACE(row.layout);
+    UserFolderScene s;
+    row.place(s, s.project / "sub" / "log.txt");
+    const std::string before = s.outside_listing();
+    const auto folder = files::UserFolder::open(s.project);
+    // What the record gives on its own, in a file that the append has to make.
+    folder.append("plain.txt", "one\n");
+    const std::string alone = folder.read("plain.txt", 100);
+    if (folder.kind("sub/log.txt") == files::EntryKind::file) {
+      // The hard link: the project's name gets a copy of the old bytes. Their last line has no
+      // line feed, so the record has to start a line of its own.
+      folder.append("sub/log.txt", "one\n");
+      EXPECT_EQ(folder.read("sub/log.txt", 100), "outside bytes\n" + alone);
+    } else {
+      EXPECT_EQ(failure_of([&] { folder.append("sub/log.txt", "one\n"); }), "couldn't write sub/log.txt");
+    }
+    EXPECT_EQ(s.outside_listing(), before);
+    EXPECT_EQ(folder.list("sub"), std::vector<std::string>{"log.txt"});
+  }
+}
+
+TEST(UserFolder, ARemovalTakesTheEntryItselfAndNeverWhatItLeadsTo) {
+  for (const auto& row : kHostileTargets) {
+    // The entry by its own name, then the folder that holds it.
+    for (const char* name : {"sub/page.html", "sub"}) {
+      SCOPED_TRACE(std::string(row.layout) + ", removing " + name);
+      UserFolderScene s;
+      row.place(s, s.project / "sub" / "page.html");
+      const std::string before = s.outside_listing();
+      const auto folder = files::UserFolder::open(s.project);
+      EXPECT_FALSE(folder.remove_if_empty("sub"));
+      folder.remove(name);
+      EXPECT_EQ(folder.kind(name), files::EntryKind::missing);
+      EXPECT_EQ(s.outside_listing(), before);
+      // A name that is already gone is no error.
+      EXPECT_NO_THROW(folder.remove(name));
+    }
   }
 }
 
@@ -141,6 +235,19 @@
   EXPECT_EQ(error_of([&] { folder.folder("linked/deeper", true); }), "couldn't open linked/deeper: it is a link");
   EXPECT_EQ(error_of([&] { folder.replace_folder("linked/voice", [](const files::UserFolder&) {}); }),
             "couldn't replace linked/voice: it is a link");
+  // Appends, removals, copies and moves refuse the linked folder too, as source and as target.
+  folder.write("spare.txt", "spare");
+  EXPECT_EQ(failure_of([&] { folder.append("linked/keep.txt", "x\n"); }), "couldn't write linked/keep.txt");
+  EXPECT_EQ(failure_of([&] { folder.remove("linked/keep.txt"); }), "couldn't remove linked/keep.txt");
+  EXPECT_EQ(failure_of([&] { folder.copy_in("taken.txt", folder, "linked/keep.txt"); }), "couldn't copy linked/keep.txt");
+  EXPECT_EQ(failure_of([&] { folder.move("linked/keep.txt", "taken.txt"); }), "couldn't move linked/keep.txt");
+  EXPECT_EQ(failure_of([&] { folder.move_in(folder, "spare.txt", "linked/new.txt", true); }),
+            "couldn't save linked/new.txt");
+  EXPECT_THROW(folder.copy_in("linked/new.txt", folder, "spare.txt"), Error);
+  EXPECT_THROW(folder.move("spare.txt", "linked/new.txt"), Error);
+  // A refused call leaves its source where it was and makes nothing at its target.
+  EXPECT_EQ(folder.read("spare.txt", 100), "spare");
+  EXPECT_EQ(folder.kind("taken.txt"), files::EntryKind::missing);
   EXPECT_EQ(s.outside_listing(), before);
   // A link that stays inside is read when the caller allows it, one that leads out never.
   files::write_file_atomic(s.project / "real.json", "{}");
@@ -173,11 +280,9 @@
     throw Error("the build failed");
   }), Error);
   EXPECT_EQ(folder.read("voice/voice.yaml", 100), "name: New\n");
-  std::vector<std::string> names = folder.list();
-  std::sort(names.begin(), names.end());
   // Only the two proper names remain, so the half-built folder of the failed attempt is gone as
-  // well. The names are sorted because a folder listing has no promised order.
-  EXPECT_EQ(names, (std::vector<std::string>{"sub", "voice"}));
+  // well.
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"sub", "voice"}));
 }
 
 TEST(UserFolder, ARenameIntoAUsersNameNeverReplacesWhatAppearedThere) {
@@ -191,6 +296,37 @@
   EXPECT_EQ(folder.rename_into_free(folder, ".partial", name_for), "Race 2.pdf");
   EXPECT_EQ(files::read_file(s.project / "Race.pdf"), "the user's own");
   EXPECT_EQ(files::read_file(s.project / "Race 2.pdf"), "export");
+}
+
+TEST(UserFolder, ABuiltFolderOrAFileMovedInNeverReplacesWhatTheUserHas) {
+  UserFolderScene s;
+  const auto folder = files::UserFolder::open(s.project);
+  // The first name is the user's folder, the second a link; both count as taken.
+  fs::create_directory(s.project / "Export");
+  files::write_file_atomic(s.project / "Export" / "mine.txt", "the user's own");
+  fs::create_directory_symlink(s.outside, s.project / "Export 2");
+  const std::string before = s.outside_listing();
+  const auto name_for = [](int n) { return n == 1 ? std::string("Export") : "Export " + std::to_string(n); };
+  EXPECT_EQ(folder.build_into_free(name_for, [](const files::UserFolder& fresh) { fresh.write("page.html", "built"); }),
+            "Export 3");
+  EXPECT_EQ(folder.read("Export 3/page.html", 100), "built");
+  EXPECT_EQ(folder.kind("Export 2"), files::EntryKind::link);
+  EXPECT_EQ(s.outside_listing(), before);
+  // A failed build takes no name and leaves nothing beside the others.
+  EXPECT_THROW(folder.build_into_free(name_for, [](const files::UserFolder& fresh) {
+    fresh.write("page.html", "half");
+    throw Error("the build failed");
+  }), Error);
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"Export", "Export 2", "Export 3", "sub"}));
+  // Without `replace`, a taken name is refused and the staged file stays until a free one is given.
+  folder.write("staged.txt", "staged");
+  EXPECT_EQ(error_of([&] { folder.move_in(folder, "staged.txt", "Export/mine.txt", false); }),
+            "couldn't save Export/mine.txt: it already exists");
+  EXPECT_EQ(folder.read("Export/mine.txt", 100), "the user's own");
+  EXPECT_EQ(folder.read("staged.txt", 100), "staged");
+  folder.move_in(folder, "staged.txt", "Export/new.txt", false);
+  EXPECT_EQ(folder.read("Export/new.txt", 100), "staged");
+  EXPECT_EQ(folder.kind("staged.txt"), files::EntryKind::missing);
 }
 
 // A writer killed with its temporary in place (a file, a folder being built), then any later
@@ -241,10 +377,9 @@
   // The child has been reaped by now, so its temporaries have no living owner. Exactly its file
   // and its folder go, and both look-alikes stay.
   EXPECT_EQ(files::remove_abandoned_temporaries(), 2u);
-  std::vector<std::string> names = files::UserFolder::open(s.project).list();
-  std::sort(names.begin(), names.end());
   // Neither "page.html" nor "voice" appears, since the killed writer finished neither of them.
-  EXPECT_EQ(names, (std::vector<std::string>{".draft.md.tmp-abc123", "sub"}));
+  EXPECT_EQ(sorted_names(files::UserFolder::open(s.project)),
+            (std::vector<std::string>{".draft.md.tmp-abc123", "sub"}));
   EXPECT_EQ(files::read_file(s.project / "sub" / ".notes.morvane-tmp-abc123"), "mine too");
   // A live writer's temporary is never taken from under it.
   const auto folder = files::UserFolder::open(s.project);
